OffsetRect and InflateRect compute the new sides directly in LONG, so a rectangle reaching close to either end of that range overflows when it is moved or grown. A clip meant to run on without limit can then turn inside out and count as empty. A side that would pass an end of the LONG range should stop at that end, and sides that stay in range should get the values they get today. The comments should say what this means for size, for moving back, for rectangles pushed wholly out of range, and for PtInRect.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the amount from one side and adds it to the other. All of this happens in place on LONG fields with int amounts. LONG is a 32-bit signed integer on this platform layer, so the arithmetic has no spare room. When a result does not fit, the behaviour is signed overflow, which C++ leaves undefined.

Ordinary window coordinates never get near the limit. The case that does is a rectangle used to mean "no limit on this side", for example one whose right is 2147483647. That is a natural way to express an open clip, and the record type allows it. Shapes.cpp moves a rectangle by the negated context origin and Painting.cpp moves a frame the same way, so a wide rectangle passed through such a move is plausible, although I infer that and have not found a concrete instance.

Take {0, 0, 2147483647, 10} with OffsetRect by dx 5 and dy 0. Today left becomes 5, but right would have to be 2147483652, which a LONG cannot hold. On a typical machine the addition wraps and right becomes -2147483644, although the language promises not even that. The rectangle is then inside out, so a test for emptiness says there is no area, although nearly all of it should still be there. With the new code right stays at 2147483647, and the result is {5, 0, 2147483647, 10}.

InflateRect has the mirror problem at the low end. For {-2147483647, 0, 10, 10} grown by dx 5 and dy 0, left should be -2147483652, which again does not fit. Under the new rule left stops at -2147483648 and right becomes 15, as it does today. The shrinking example already in the comment, {0, 0, 10, 10} by -6, still gives {6, 6, 4, 4}, because none of those values is near an end.

The main decision is what OffsetRect should do when only one side runs out of room. One option is to shorten the whole move so that width and height survive. For the open rectangle above, that would mean not moving at all, and left would stay at 0 while everything else drawn relative to it has moved by 5. I prefer to stop each side on its own. The finite side then lands where the caller asked, and the result is the part of the truly moved rectangle that LONG coordinates can describe.

That choice has consequences which I want in the comment, because they can surprise. The size can change during a move. Moving {5, 0, 2147483647, 10} back by -5 gives right 2147483642 rather than the original value, so a stopped side does not recover. A rectangle pushed entirely past an end gets the same value for both sides of that axis. {2147483640, 0, 2147483645, 10} moved by 10 ends with left and right both at 2147483647, and has no width left.

Returning FALSE and leaving the rectangle alone is another possibility, since both functions already answer FALSE for a null pointer. But callers such as Header.cpp and Static.cpp call InflateRect without looking at the answer, and Painting.cpp does the same with OffsetRect. A refusal would therefore go unnoticed and leave the rectangle in the wrong place. Stopping at the end gives those callers a usable rectangle, and the answer stays TRUE.

To decide whether a result fits, I have to compute it somewhere it cannot overflow. A 64-bit integer holds the sum or difference of any LONG and any int, so the code can compute there and then clamp to the LONG range with std::clamp. Testing for overflow before each addition would also work, but it needs separate conditions for positive and negative amounts, and eight of those across the two functions would be harder to check than one clamp.

The negation in InflateRect needs its own care. If I passed -dx to a shared helper, dx equal to -2147483648 would overflow before the wide arithmetic even began. So I copy the amounts into 64-bit variables first and negate those. OffsetRect has no negation of its own and can pass dx and dy straight through, where they widen on the call.

Both functions then do the same thing to each axis: they shift a low side and a high side by some amount and clamp each one. One small helper taking the two sides and the two amounts covers it, with opposite amounts for InflateRect and equal ones for OffsetRect. It stays in an anonymous namespace, because only these two functions need it, and the declarations callers compile against do not change.

Clamping also keeps the order of the sides. If one value is no greater than another before the clamp, that remains true after it. A rectangle that should come out inside out or flat therefore cannot gain area just because a side was stopped. The reverse can happen, as with the rectangle pushed past the end, and that is the right outcome, since no point LONG coordinates can name lies within it.

PtInRect needs no new logic, but its comment deserves a remark. It tests x against right with a strict comparison, so a point whose x or y is 2147483647 lies in no rectangle, even one whose right or bottom has been stopped there. Someone treating a stopped side as infinite could expect that last column to be inside. Making it so would bend the rule that right and bottom lie outside, and I do not want PtInRect to treat one value specially.

Tests should pin the two examples at the ends of the range, the rectangle moved wholly past the high end, and InflateRect with the lowest int as its amount. For {0, 0, 10, 10} and that amount on dx alone, left becomes 2147483647 and right becomes -2147483638, which is still inside out. An ordinary move and an ordinary shrink belong beside them to show that in-range results are untouched. The clamp itself can be a constexpr function, so a few static assertions next to it can check both ends and a value in the middle whenever the code is built.

@@ -1,8 +1,38 @@
-// Rectangle arithmetic.
+// Rectangle arithmetic. Coordinates are LONGs, and a side that OffsetRect or InflateRect would push
+// past either end of the LONG range stops at that end instead of overflowing.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/gdi/Gdi.h"
+
+namespace {
+
+// Holds the sum or difference of any LONG and any int without overflow.
+using WideCoord = std::int64_t;
+
+constexpr WideCoord kLowestCoord = std::numeric_limits<LONG>::min();
+constexpr WideCoord kHighestCoord = std::numeric_limits<LONG>::max();
+
+// The LONG nearest to value. The order of two values is kept, or they become equal, so clamping
+// both sides of an empty rectangle never gives it an area.
+constexpr LONG ClampCoord(WideCoord value) {
+    return static_cast<LONG>(std::clamp(value, kLowestCoord, kHighestCoord));
+}
+
+static_assert(ClampCoord(kLowestCoord - 1) == kLowestCoord);
+static_assert(ClampCoord(-6) == -6);
+static_assert(ClampCoord(kHighestCoord + 1) == kHighestCoord);
+
+// Shifts the two sides of one axis, left and right or top and bottom, each by its own amount. Each
+// side is clamped on its own, so one that has to stop does not hold the other back.
+void ShiftSides(LONG& low, LONG& high, WideCoord lowBy, WideCoord highBy) {
+    low = ClampCoord(low + lowBy);
+    high = ClampCoord(high + highBy);
+}
+
+}  // namespace
 
 BOOL CopyRect(LPRECT dest, const RECT* source) {
     if (dest == nullptr || source == nullptr) {
@@ -26,30 +56,42 @@
 
 // Negative amounts shrink the rectangle and can turn it inside out: {0, 0, 10, 10} by -6 gives {6,
 // 6, 4, 4}, which IsRectEmpty counts as empty.
+//
+// A side that reaches an end of the LONG range stops there while the opposite side still takes the
+// amount: {-2147483647, 0, 10, 10} by 5 across gives {-2147483648, 0, 15, 10}.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, because the negative of the lowest int does not fit in an int.
+    const WideCoord growX = dx;
+    const WideCoord growY = dy;
+    ShiftSides(rect->left, rect->right, -growX, growX);
+    ShiftSides(rect->top, rect->bottom, -growY, growY);
     return TRUE;
 }
 
+// The result is the part of the moved rectangle that LONG coordinates can describe, so a rectangle
+// that runs to the end of the range goes on doing so: {0, 0, 2147483647, 10} by 5 across gives {5,
+// 0, 2147483647, 10}.
+//
+// Once a side has been stopped the size is no longer the old one, and moving back by the same
+// amount does not restore it. A rectangle moved wholly past an end has both sides of that axis at
+// the same value and is empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    ShiftSides(rect->left, rect->right, dx, dx);
+    ShiftSides(rect->top, rect->bottom, dy, dy);
     return TRUE;
 }
 
 // The right and bottom sides lie outside, so x = 10 is not in a rectangle running from 0 to 10. A
 // null rectangle contains nothing.
+//
+// This holds at the end of the LONG range too: a point with x or y at 2147483647 is in no
+// rectangle, even one whose right or bottom side has been stopped there.
 BOOL PtInRect(const RECT* rect, POINT point) {
     return rect != nullptr && point.x >= rect->left && point.x < rect->right &&
            point.y >= rect->top && point.y < rect->bottom;
